The DNS privacy editor's tests only ever run with motion allowed, because the test panel fixes the accessibility flags it gives the editor. Nothing in this file therefore notices if the editor starts easing its changes for a user who has asked for reduced motion. Let a test choose those flags, with motion allowed unless it asks otherwise. Cover the reduced case for switching Private DNS off and on, for dismissing the next-start and cost notes, and for the next-start note following the running and stored states. Each change must show in full without any time passing.

The editor is built inside `Panel`, and the last argument of that construction is a literal `Motion::Access` with `reduceMotion` and `reduceTransparency` both false. The `Panel` constructor accepts a held state, a running state and the filter kinds, but nothing about accessibility. Every test that goes through `Panel` therefore sees an editor that is allowed to animate, and none of them can ask for anything else.

That matters because Reduce Motion is a promise to the user, and the editor has several places where it could be broken. The filters dim when Private DNS goes off, the cost note goes with them, and the next-start note comes and goes with the running state. `PrivacyEditing` takes the flags as an optional constructor argument, and `Fade` is documented to ease only when motion is not reduced. The behaviour is meant to exist, then, and what is missing here is a check on it.

The cause is only the fixed literal, so the smallest useful step is to make it a parameter. I add `Motion::Access access = {}` as the last parameter of `Panel` and hand it to the editor in place of the literal. Both members of `Motion::Access` default to false, so `{}` has the same value as the literal it replaces. Tests that do not pass the new argument build exactly the editor they build today.

I put the parameter last, after `kinds`, because the existing calls pass their arguments by position. Placing it earlier would disturb them. The cost is that a test wanting reduced motion has to spell out the running state and `PrivacyKind::offered()` first. That is a little wordy, but it is explicit, and only three tests need it.

I could instead add a second fixture that always reduces motion. It would have to repeat the window, the column, the write callback and the hush pair just to change one value, and the two copies could drift apart. Another way would be to run the existing cases under both settings. That does not fit either, because the eased tests look at opacities part way through a fade, and with reduced motion there is no part way.

The value that the new tests pass gets a name, `reducedMotion`, with `reduceMotion` true and `reduceTransparency` false. I keep transparency false on purpose. These tests are about time, and turning on both flags would leave a failure unclear about which of them caused it. Naming the constant also keeps the three constructor calls readable.

The central idea of the new tests is that the stepped clock is never advanced. In an eased test, `panel.clock.advance` is what carries a fade to its end. If a reduced-motion test advanced the clock as well, a fade that wrongly ran would have time to finish, and the test would pass anyway. With the clock standing still, an eased change is still at its starting opacity when the check reads it, so the check fails as it should.

Take a panel holding Private DNS on, the `ads` filter and `a.example` in the allowed list. Under the present lines the flags are always false, so after a click on the switch the fade has only just begun, and the filters reach 0.55 only once the clock moves. With `reducedMotion` passed, the same click should give `filtersOpacity()` of 0.55 immediately. The cost note should have opacity 0 and be hidden, with the clock still where it started.

I then click the switch a second time in the same test. Going back on is a separate transition, and an editor could jump in one direction and ease in the other. The filters must be enabled again at opacity 1, the cost note must be visible at opacity 1, and the stored state must equal the one the panel started with. That last check also confirms that the round trip keeps the `ads` filter and the domain.

The dismissal test starts from the fresh state while the tunnel runs with Private DNS off, so both notes have a reason to show. For each note it checks that the note is visible, clicks its Dismiss button, and expects it to be absent, at opacity 0 and hidden straight away. Checking both the opacity and the visibility is deliberate. A note at opacity 0 that is still laid out would leave a gap, and a hidden note with a fade still running would be just as wrong.

Finding the Dismiss button is currently done by a lambda local to `TheNotesAndTheirDismissals`. The new test needs the same lookup, so I move it to a function in the anonymous namespace under the same name, `dismissOf`, with the same search by accessible name and the same null result when no button matches. The existing test goes on calling it as before. Since its loop dereferences the button of both notes, I also assert that the cost note has one, so that a missing button fails cleanly instead of crashing.

The third test covers changes that come from the host instead of from a click. It starts with no running state, then sets one that differs from the stored state, and expects the note at opacity 1 at once. Next it clears the running state, as when the tunnel stops, and expects the note gone. Finally it sets the running state again and lets the stored state catch up, which must take the note away once more.

In that last step Private DNS also goes off through `setHeld` and not through the switch. I check there that the switch reads off and that the filters stand at 0.55. This reaches the same dimming by another route, and it holds whether or not the host's change carries an ease. Values kept in a domain box are not part of this test, because they have nothing to do with motion.

One thing I rely on is that a reduced change is applied within the call that makes it, and not on a later turn of the event loop. The existing checks already read `isVisible()` straight after such calls, so this is probably safe. Nothing outside the tests has to change. The comment at the top of the file and the one over `Panel` should mention the new case, since a reader looks there first to learn what is covered.

@@ -1,6 +1,6 @@
 // The DNS privacy editor offscreen: what typing, moving the focus, closing
 // the panel and another window taking the focus write; the switches; the
-// notes and the greyed filters.
+// notes and the greyed filters, eased and under Reduce Motion.
 
 #include "account/privacy_editing.hpp"
 
@@ -24,8 +24,19 @@
 
 QApplication& app() { return looptest::testApp(); }
 
+// What a user who asked for less motion has set.
+constexpr Motion::Access reducedMotion{.reduceMotion = true, .reduceTransparency = false};
+
+// The button that dismisses `note`, or none.
+QAbstractButton* dismissOf(QWidget* note) {
+  for (auto* button : note->findChildren<QAbstractButton*>())
+    if (button->accessibleName() == "Dismiss") return button;
+  return nullptr;
+}
+
 // The editor in a panel window beside another field, over a host that
-// checks and keeps as the tunnels pane does.
+// checks and keeps as the tunnels pane does. It may move unless `access`
+// says otherwise.
 struct Panel {
   PrivacyState stored;
   std::vector<PrivacyState> writes;
@@ -36,7 +47,7 @@
   PrivacyEditing* editing;
 
   explicit Panel(PrivacyState held = PrivacyState::fresh(), std::optional<PrivacyState> runningAs = std::nullopt,
-                 std::vector<PrivacyKind> kinds = PrivacyKind::offered())
+                 std::vector<PrivacyKind> kinds = PrivacyKind::offered(), Motion::Access access = {})
       : stored(held) {
     app();
     auto* column = new QVBoxLayout(&window);
@@ -51,7 +62,7 @@
           return std::nullopt;
         },
         std::move(runningAs), PrivacyEditor::Hush{[this] { return hushed; }, [this] { hushed = true; }}, &window, clock,
-        Motion::Access{.reduceMotion = false, .reduceTransparency = false});
+        access);
     column->addWidget(editing);
     window.resize(480, 900);
     window.show();
@@ -204,15 +215,33 @@
   EXPECT_EQ(panel.box(Box::allow)->toPlainText(), "a.example");
 }
 
+// The clock stands still in the Reduce Motion tests: a change that eased
+// would still be at its start when it is looked at.
+TEST_F(PrivacyEditingTest, UnderReduceMotionPrivateDnsGreysTheFiltersAtOnce) {
+  const PrivacyState held{true, {"ads"}, {"a.example"}, {}};
+  Panel panel(held, std::nullopt, PrivacyKind::offered(), reducedMotion);
+  EXPECT_DOUBLE_EQ(panel.editing->filtersOpacity(), 1);
+  EXPECT_TRUE(panel.editing->costNote()->isVisible());
+  panel.editing->privateDnsSwitch()->click();
+  EXPECT_FALSE(panel.editing->filters()->isEnabled());
+  EXPECT_DOUBLE_EQ(panel.editing->filtersOpacity(), 0.55);
+  EXPECT_FALSE(panel.editing->costFade().present());
+  EXPECT_DOUBLE_EQ(panel.editing->costFade().opacity(), 0);
+  EXPECT_FALSE(panel.editing->costNote()->isVisible());
+  // Back on, all of it returns as directly.
+  panel.editing->privateDnsSwitch()->click();
+  EXPECT_TRUE(panel.editing->filters()->isEnabled());
+  EXPECT_DOUBLE_EQ(panel.editing->filtersOpacity(), 1);
+  EXPECT_DOUBLE_EQ(panel.editing->costFade().opacity(), 1);
+  EXPECT_TRUE(panel.editing->costNote()->isVisible());
+  EXPECT_EQ(panel.stored, held);
+}
+
 TEST_F(PrivacyEditingTest, TheNotesAndTheirDismissals) {
   Panel panel(PrivacyState::fresh(), PrivacyState{false, {}, {}, {}});
   EXPECT_TRUE(panel.editing->pendingNote()->isVisible());
-  auto dismissOf = [](QWidget* note) {
-    for (auto* button : note->findChildren<QAbstractButton*>())
-      if (button->accessibleName() == "Dismiss") return button;
-    return static_cast<QAbstractButton*>(nullptr);
-  };
   ASSERT_TRUE(dismissOf(panel.editing->pendingNote()));
+  ASSERT_TRUE(dismissOf(panel.editing->costNote()));
   // Each note fades out over the notes' ease, laid out until it has gone.
   for (QWidget* note : {panel.editing->pendingNote(), panel.editing->costNote()}) {
     const Fade& fade = note == panel.editing->pendingNote() ? panel.editing->pendingFade() : panel.editing->costFade();
@@ -228,6 +257,22 @@
   EXPECT_TRUE(panel.hushed);
 }
 
+TEST_F(PrivacyEditingTest, UnderReduceMotionADismissedNoteGoesAtOnce) {
+  Panel panel(PrivacyState::fresh(), PrivacyState{false, {}, {}, {}}, PrivacyKind::offered(), reducedMotion);
+  for (QWidget* note : {panel.editing->pendingNote(), panel.editing->costNote()}) {
+    const bool nextStart = note == panel.editing->pendingNote();
+    SCOPED_TRACE(nextStart ? "next start" : "cost");
+    const Fade& fade = nextStart ? panel.editing->pendingFade() : panel.editing->costFade();
+    EXPECT_TRUE(note->isVisible());
+    ASSERT_TRUE(dismissOf(note));
+    dismissOf(note)->click();
+    EXPECT_FALSE(fade.present());
+    EXPECT_DOUBLE_EQ(fade.opacity(), 0);
+    EXPECT_FALSE(note->isVisible());
+  }
+  EXPECT_TRUE(panel.hushed);
+}
+
 TEST_F(PrivacyEditingTest, TheNextStartNoteFollowsTheRunningStateAfterTheEditorIsMade) {
   // Made while the tunnel is down: no note.
   Panel panel(PrivacyState::fresh());
@@ -242,6 +287,26 @@
   panel.editing->editor().setHeld(PrivacyState{false, {}, {}, {}});
   EXPECT_FALSE(panel.editing->privateDnsSwitch()->on());
   panel.clock.advance(PrivacyEditor::notesEase);
+  EXPECT_FALSE(panel.editing->pendingNote()->isVisible());
+}
+
+TEST_F(PrivacyEditingTest, UnderReduceMotionTheNextStartNoteComesAndGoesAtOnce) {
+  const PrivacyState off{false, {}, {}, {}};
+  Panel panel(PrivacyState::fresh(), std::nullopt, PrivacyKind::offered(), reducedMotion);
+  EXPECT_FALSE(panel.editing->pendingNote()->isVisible());
+  panel.editing->editor().setRunningAs(off);
+  EXPECT_TRUE(panel.editing->pendingNote()->isVisible());
+  EXPECT_DOUBLE_EQ(panel.editing->pendingFade().opacity(), 1);
+  // The tunnel stops: nothing runs otherwise than the stored state.
+  panel.editing->editor().setRunningAs(std::nullopt);
+  EXPECT_FALSE(panel.editing->pendingNote()->isVisible());
+  // It runs again, and the store catches up with it.
+  panel.editing->editor().setRunningAs(off);
+  EXPECT_TRUE(panel.editing->pendingNote()->isVisible());
+  panel.editing->editor().setHeld(off);
+  EXPECT_FALSE(panel.editing->privateDnsSwitch()->on());
+  EXPECT_DOUBLE_EQ(panel.editing->filtersOpacity(), 0.55);
+  EXPECT_DOUBLE_EQ(panel.editing->pendingFade().opacity(), 0);
   EXPECT_FALSE(panel.editing->pendingNote()->isVisible());
 }
 
